The catalog tests check how catalog text is read into a `Library`, but they never call `catalog_views`. That function is the lighter reader, for code that only prints or filters songs. A field that it mixes up, or a decoded value that dangles, would pass unnoticed here.

Extend the tests so that `catalog_views` is held to the same scan root and track fields as the `Library` reader. Cover the lenient key and value text, header text inside values, and CRLF line ends. Also cover plain and escaped values, and the conversion of a view with `track_of`.

The comment at the top of the tests names `load_catalog_text`, `save_catalog` and `load_catalog` as the ways a catalog is read and written. `core/library.h` declares one more reader, `catalog_views`, which returns `TrackView` records whose strings point into the text. It also declares `track_of`, which turns such a record into a `Track`. The tests here look only at the finished `Library`, so the views themselves go unchecked.

The header says that `load_catalog_text` is built on `catalog_views`, so a gross parsing error would probably show up in the existing tests already. What would not show up is a fault in the parts that only a direct caller sees. These are the optional scan root output, the promise that plain strings point into the caller's text, and the ownership of decoded strings. A direct caller holds the views themselves, and that is where a lifetime mistake would hurt.

I want most of the coverage to come from catalogs that the tests already build, because those texts hold the awkward cases. A helper, `expect_views_match`, takes the text, reads it once through `lib_from` and once through `catalog_views`, and compares the scan root, the number of records and all eleven fields of each record. The count uses `ASSERT_EQ`, since indexing the two lists side by side makes no sense when their lengths differ.

One alternative is to put the comparison inside `lib_from`, so that it runs on every text read that way. I prefer not to, because `lib_from` is a plain builder, and a builder that also raises expectations would surprise someone reading a failed test. A separate call states plainly which tests care about the views. Another alternative is to write literal expectations for the views in each test, but that would repeat the values that the `Library` checks hold.

The helper has a limit that I accept. If both readers share a mistake, they agree and the comparison passes. The literal expectations on the `Library` still do the work of fixing the right values, and the helper ties the views to them. For the behaviour that belongs to the views alone, I add a test with its own literal values.

The first text to reuse is the one in `HeadersKeysAndValues`. It carries a record header with a trailing comment, a path given twice, `duration = 12abc` and `plays = x`. At present it is an inline argument to `lib_from`, so no second reader can be given the same string. I name it `text` and pass it to both. For the first record the comment there expects a duration of 12 and a play count of 0. With the helper, `views[0].duration` must be 12 and `views[0].plays` must be 0 as well, while today neither view field is looked at.

The second place is the test with header text inside values. Its playlist is named `[[playlist]] [[track]]` and holds the path `/m/Live [[track]] 01.wav`. A reader that took such text for a record header would split a record, and the count or a field of the views would then differ from the `Library`. The helper runs on `lib.catalog_text()`, and the temporary string lives until the call ends, so the views inside the helper stay valid.

The third place is the CRLF test, where every line feed in the text becomes a carriage return and a line feed. Views are slices of the text, so a stray carriage return is a natural risk: it would sit at the end of a value without any copy being made. The helper compares the scan root here too, and the root is a string that the caller passes in by pointer.

The new test needs one record with nothing to decode and one with escapes. For `/m/plain.mp3` I compare the view's `data()` pointer with the position of that path in the text. Comparing only the characters would also pass if the reader quietly made a copy, and then the benefit promised in the header would be lost without a failure. I check this for a plain value only, because a decoded value cannot point into the text.

The second record has the path `/m/say "hi".mp3`, the album `ends\` and a title made of `a`, a backslash, a double quote and `b`. By the rule documented for `catalog_esc`, the album is written as `ends\\` between its quotes and the title as `a\\\"b`. The expected results are the original strings. The artist `back\slash` has no double quote after its backslash, so it is stored as it stands and covers the case of a backslash that is not an escape.

Decoded strings live in an array owned by the `shared_ptr` member `decoded`, and the views of that record point there. A copied `TrackView` should therefore stay usable after the vector it came from is emptied, as long as the text exists. The test copies the second view, clears the vector and only then converts the copy with `track_of`. If the decoded strings belonged to something that dies with the list, the copy would dangle, and this order of steps gives the test a chance to expose it. The text is a named local string, so the plain artist view remains valid too.

After the conversion I compare every field of the resulting `Track` with the record that was written, including the genre, year and disc, and I give each number a distinct value so that two swapped fields cannot cancel out. I make no claim about whether `decoded` is null for a plain record, because the header describes what the member holds but not that case. The call without a scan root pointer exercises the default argument as well. The opening comment should also mention the views, since it is the overview of what these tests read. No new include is needed: `core/library.h` declares both functions and includes the string, string view and vector headers.

@@ -5,7 +5,8 @@
  * one. catalog_text and load_catalog_text work without a file; save_catalog and load_catalog go
  * through catalog_path, and load_catalog sets catalog_unreadable, which decides whether a later
  * save_catalog is allowed. The Orderings tests check each sort_by_ method on small hand-made lists
- * whose expected order is traced below.
+ * whose expected order is traced below. catalog_views reads the same text without building a Track
+ * per song; expect_views_match holds it to what load_catalog_text reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,17 +49,45 @@
     return out;
 }
 
+// Reads the text with catalog_views and with load_catalog_text and expects the same scan root and
+// the same tracks, field by field. The views point into `text`, so they do not leave this function.
+void expect_views_match(const std::string& text) {
+    Library lib = lib_from(text);
+    std::string root;
+    std::vector<TrackView> views = catalog_views(text, &root);
+    EXPECT_EQ(root, lib.scan_root);
+    ASSERT_EQ(views.size(), lib.tracks.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        const TrackView& v = views[i];
+        const Track& t = lib.tracks[i];
+        SCOPED_TRACE(t.path);
+        EXPECT_EQ(v.path, t.path);
+        EXPECT_EQ(v.title, t.title);
+        EXPECT_EQ(v.artist, t.artist);
+        EXPECT_EQ(v.album, t.album);
+        EXPECT_EQ(v.genre, t.genre);
+        EXPECT_EQ(v.duration, t.duration);
+        EXPECT_EQ(v.plays, t.plays);
+        EXPECT_EQ(v.fav, t.fav);
+        EXPECT_EQ(v.track_num, t.track_num);
+        EXPECT_EQ(v.year, t.year);
+        EXPECT_EQ(v.disc, t.disc);
+    }
+}
+
 }  // namespace
 
 TEST(CatalogRead, HeadersKeysAndValues) {
     // scan_root is read before the first record and a top-level title is ignored; the first header
     // is indented and carries a comment; "12abc" yields its leading digits, 12, and "plays = x"
     // falls back to 0.
-    Library lib = lib_from(
+    const std::string text =
         "# Lumora Music library catalog\n\nscan_root = \"/m\"\ntitle = \"ignored\"\n\n"
         "  [[track]]  # note\npath = \"/a.mp3\"\npath = \"/b.mp3\"\ntitle = \"\"\"T\"\"\"\n"
         "fav = True\nduration = 12abc\nplays = x\ntrack_num = -3\nyear = 1999\n"
-        "[[track]]\npath = \"/c.mp3\"\nfav = true\nname = \"pl\"\n");
+        "[[track]]\npath = \"/c.mp3\"\nfav = true\nname = \"pl\"\n";
+    expect_views_match(text);
+    Library lib = lib_from(text);
     ASSERT_EQ(lib.tracks.size(), 2u);
     EXPECT_EQ(lib.scan_root, "/m");
     const Track& a = lib.tracks[0];
@@ -257,6 +286,8 @@
     lib.tracks = {mk("/m/Live [[track]] 01.wav", "[[track]]", "[[playlist]]", 1, "x [[track]] y"),
                   mk("/m/next.wav", "", "", 2, "next")};
     lib.playlists.push_back(Playlist{"[[playlist]] [[track]]", {"/m/Live [[track]] 01.wav"}});
+    // The views must not split a record at header text inside a value either.
+    expect_views_match(lib.catalog_text());
     Library back = lib_from(lib.catalog_text());
     ASSERT_EQ(back.tracks.size(), 2u);
     EXPECT_EQ(back.tracks[0].path, "/m/Live [[track]] 01.wav");
@@ -281,6 +312,8 @@
     std::string text = lib.catalog_text(), crlf;
     // Turns every LF into CRLF, leaving the rest of the text unchanged.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Views are slices of the text, so a carriage return left at the end of a value would show here.
+    expect_views_match(crlf);
     Library back = lib_from(crlf);
     ASSERT_EQ(back.tracks.size(), 2u);
     EXPECT_EQ(back.scan_root, "/m");
@@ -408,6 +441,45 @@
     for (size_t i = 0; i < lib.tracks.size(); ++i) EXPECT_EQ(back.tracks[i].disc, lib.tracks[i].disc);
 }
 
+// catalog_views hands out plain values as pieces of the text and escaped ones
+// decoded; track_of builds the whole Track from a view.
+TEST(CatalogRead, ViewsOfPlainAndEscapedValues) {
+    // Quotes in the path, a lone backslash in the artist, one at the end of the album, and a
+    // backslash right before a quote in the title.
+    Track full = mk("/m/say \"hi\".mp3", "back\\slash", "ends\\", 4, "a\\\"b");
+    full.genre = "Rock";
+    full.duration = 215;
+    full.plays = 3;
+    full.fav = true;
+    full.year = 2001;
+    full.disc = 2;
+    Library lib;
+    lib.tracks = {mk("/m/plain.mp3", "Art", "Alb", 1, "Song"), full};
+    const std::string text = lib.catalog_text();
+    expect_views_match(text);
+
+    std::vector<TrackView> views = catalog_views(text);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].path, "/m/plain.mp3");
+    EXPECT_TRUE(views[0].path.data() == text.data() + text.find("/m/plain.mp3")) << "a plain value is not copied";
+
+    // A copied view shares the decoded values, so it outlives the list it came from.
+    TrackView kept = views[1];
+    views.clear();
+    Track built = track_of(kept);
+    EXPECT_EQ(built.path, full.path);
+    EXPECT_EQ(built.title, full.title);
+    EXPECT_EQ(built.artist, full.artist);
+    EXPECT_EQ(built.album, full.album);
+    EXPECT_EQ(built.genre, full.genre);
+    EXPECT_EQ(built.duration, full.duration);
+    EXPECT_EQ(built.plays, full.plays);
+    EXPECT_EQ(built.fav, full.fav);
+    EXPECT_EQ(built.track_num, full.track_num);
+    EXPECT_EQ(built.year, full.year);
+    EXPECT_EQ(built.disc, full.disc);
+}
+
 // Many paths are added in one pass: duplicates of each other and of the
 // catalog are skipped, the order kept.
 TEST(CatalogAdd, ManyPathsAtOnce) {
